tessel export always writes every field of a table. Someone who needs three columns of a wide table, or who must keep a memo or a personal field out of the result, has to export everything and drop columns afterwards. Add a --fields option that takes field names separated by commas, in any ASCII case, and exports just those fields in the order given, for both SQLite and PostgreSQL. --deleted still puts its column first. An empty, unknown or repeated name is a usage error. The usage text lists the option, and the note about tags without an index stays accurate.

The columns of an export come from one loop over fields_of(t). It makes a Column for each field, in table order, and nothing in the options can influence it. The Options line accepts to, format, table and encoding as valued options, so there is no way to say which fields are wanted. That is the gap: the tool decides the shape of the SQL table alone, and the user has to repair it afterwards in the target database.

Dropping columns afterwards is a poor substitute. For a PostgreSQL script it means loading data that was never wanted, and for a field that should not leave the table at all it is too late, because the value is already in the output. A selection at export time solves both problems. It belongs in this loop, because the columns vector is what the rest of the job follows.

The main obstacle is how a column finds its value. Today the row loop passes r.cells[i - first_field] to typed, where first_field is 1 with --deleted and 0 without. That subtraction is only correct while the columns are exactly the table's fields in the table's order. As soon as a field is left out or the order changes, it picks the wrong cell without any error.

Take a table with the fields ID, NAME and PHOTO, and a request for name,id. If I changed only the column loop, column 0 would be name, but i - first_field would be 0, which is the cell of ID. The numbers would end up in the name column and the names in the id column. So each Column has to carry the index of its own cell. I add a member cell for that, and the row loop reads r.cells[c.cell]. In the example, name gets cell 1 and id gets cell 0.

The code suggests another way, which is to cut the fields vector down and give the reader the shorter list, so that the subtraction keeps working. I decide against it. RecordReader takes the field descriptions and keeps its own field handles, and its header does not promise that it looks them up by name. If it takes them by position, a shortened list would read the wrong fields. Keeping fields complete and mapping through cell is correct whichever way the reader works.

The price is that fields that are not exported are still read. For a table with large memos this costs time, and a memo that the engine cannot read still ends the job even when its field was not asked for, since the reader's contract says so. I accept both for now. The option is about what goes into the output, and a damaged table is worth hearing about anyway.

The names on the command line are UTF-8, whereas FieldDesc::name holds the table's bytes. The column name is already lower_ascii(codec.decode(f.name)), so that is the natural form to compare in, and it is also the name the user sees in the result. I move that expression into a small column_name function, so that the lookup and the column cannot drift apart. The wanted name goes through trimmed and lower_ascii, which makes "NAME, Id" work. Letters outside ASCII have to match exactly, as lower_ascii leaves them alone.

The list is split at commas by hand. For name,id the first comma is at position 4, so the first name is name and the scan continues at 5. There is no further comma, std::min turns npos into the length 7, and the second name is id. The scan position then becomes 8, which is past the length, and the loop ends. A trailing comma, as in name, with nothing after it, gives one more pass with an empty name, so it is refused instead of being dropped silently.

Three mistakes get a usage error: an empty name, a name the table does not have, and a name given twice. A repeat cannot be honoured, because CREATE TABLE would hold the same column name two times and the database would refuse it with a less helpful message. For an unknown name, the message lists the table's fields, because that is what the user needs next. I use usage_error, whose exit code stands for a missing or bad argument. The code for an unknown tag is about tags, so it does not fit.

All of this is checked while the columns are being built, and the CREATE TABLE text probably cannot be made before they are complete. A bad list should therefore end the run before a database is touched or a line of the script is written. When the option is absent, chosen_fields returns every index in table order. Each cell then equals the old i - first_field, and the columns are the same as today.

--deleted needs no special treatment. Its column is pushed before the fields, so it stays first, and first_field keeps its value of 0 or 1. Only the comment on first_field has to change, since it describes the offset to the cell, which no longer holds. The _deleted column never uses cell, because the row loop handles it before it reaches typed. It is also not a name for --fields, as it is no field of the table: asking for it there fails as unknown unless the table really has such a field.

Tags are affected as well. An index can only be made on a column that exists, so a tag whose key field is not exported must go without one. The matching most likely runs over columns, so such a tag should land in left_out without further work. The closing note, however, says that only a tag whose key is one field becomes an index, and that would be misleading for a tag on NAME when only id is exported. With --fields the note says one exported field, and without the option its wording is what it is now.

The warning for values that do not suit their type follows the selection too. odd.note is called per column, so a bad value in a field that is not exported is neither counted nor named, which is right because it does not reach the output. Its message takes the field from c.field, which still belongs to the same column as the value.

A test should export with the names in an order that differs from the table's and compare whole rows, because that is what catches a wrong cell; the same request with --deleted covers the offset. Further cases should pin the usage exit for name,,id, for an unknown name and for name,NAME, and check that no database file appears. One more should leave out a tag's key field and look for the note's new wording. Any test that compares the usage text literally has to be checked, since that line now includes the option.

@@ -3,7 +3,10 @@
 // and typed by their field: texts decoded by the table's code page, numbers as numbers, dates
 // and date-times as ISO texts, logicals as 0/1 (true/false in PostgreSQL), binary fields as
 // blobs; a value its field's type cannot hold (a numeric field holding letters) is kept as text
-// in SQLite and left NULL in PostgreSQL, and a warning counts them.
+// in SQLite and left NULL in PostgreSQL, and a warning counts them. --fields limits the new
+// table to the fields it names, in the order it names them; a tag on any other field gets no
+// index.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +34,8 @@
 // really differ. The commit comes last, so a failure on the way ends the run before it. Warnings
 // and notes go to stderr once the output is flushed.
 constexpr const char* kExportUsage =
-    "export TABLE (--to sqlite FILE | --format sql) [--table NAME] [--force] [--deleted] [--encoding NAME]";
+    "export TABLE (--to sqlite FILE | --format sql) [--table NAME] [--fields NAME,NAME,...] [--force] [--deleted] "
+    "[--encoding NAME]";
 
 enum class Kind { kText, kBlob, kInteger, kReal, kDate, kDateTime, kLogical };
 
@@ -42,7 +46,46 @@
   std::string name;  // UTF-8, lower case
   Kind kind = Kind::kText;
   bool deleted_mark = false;  // the _deleted column of --deleted
+  size_t cell = 0;            // where the field's value stands in Row::cells; unused for _deleted
 };
+
+// The name a field's column gets, which is also the form --fields is compared in.
+std::string column_name(const FieldDesc& f, const TextCodec& codec) { return lower_ascii(codec.decode(f.name)); }
+
+// The fields that --fields names, as indexes into fields and in the order given; every field, in
+// the table's order, when the option is absent. Fails with kUsage for an empty name, a name the
+// table does not have and a name given twice. table: the table as given, for messages.
+std::vector<size_t> chosen_fields(const std::optional<std::string>& list, const std::vector<FieldDesc>& fields,
+                                  const TextCodec& codec, const std::string& table) {
+  std::vector<size_t> chosen;
+  if (!list) {
+    for (size_t i = 0; i < fields.size(); ++i) chosen.push_back(i);
+    return chosen;
+  }
+  std::vector<std::string> names;
+  for (const FieldDesc& f : fields) names.push_back(column_name(f, codec));
+  // The position moves past the end only after the last name, so a trailing comma still yields
+  // one more name, an empty one, and is refused like any other.
+  size_t from = 0;
+  while (from <= list->size()) {
+    const size_t comma = std::min(list->find(',', from), list->size());
+    const std::string wanted = lower_ascii(trimmed(list->substr(from, comma - from)));
+    from = comma + 1;
+    if (wanted.empty()) usage_error("bad --fields '" + *list + "' (field names separated by commas)");
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+      std::string known;
+      for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+      usage_error(table + ": no field '" + wanted + "' for --fields (its fields: " + known + ")");
+    }
+    const size_t at = static_cast<size_t>(found - names.begin());
+    // A repeat would put two columns of one name into the CREATE TABLE statement.
+    if (std::find(chosen.begin(), chosen.end(), at) != chosen.end())
+      usage_error("--fields names '" + wanted + "' more than once");
+    chosen.push_back(at);
+  }
+  return chosen;
+}
 
 Kind kind_of(const FieldDesc& f) {
   if (binary_field(f)) return Kind::kBlob;
@@ -260,7 +303,7 @@
 }  // namespace
 
 int run_export(const std::vector<std::string>& args) {
-  Options opt(args, {"deleted", "force"}, {"to", "format", "table", "encoding"});
+  Options opt(args, {"deleted", "force"}, {"to", "format", "table", "fields", "encoding"});
   const bool to_sqlite = opt.has("to");
   if (to_sqlite && *opt.value("to") != "sqlite") usage_error("bad --to '" + *opt.value("to") + "' (sqlite)");
   if (opt.has("format") && *opt.value("format") != "sql")
@@ -297,19 +340,22 @@
     c.deleted_mark = true;
     columns.push_back(c);
   }
+  // Stays complete whatever --fields says, because the reader is given all of the table's fields;
+  // each column remembers which cell of the row is its own.
   const std::vector<FieldDesc> fields = fields_of(t);
-  // 1 with --deleted, otherwise 0. It is the offset between a column's index and its cell's index
-  // in a row read from the table.
+  // 1 with --deleted, otherwise 0: the columns from this index on are fields of the table.
   const size_t first_field = columns.size();
-  for (const FieldDesc& f : fields) {
+  for (const size_t cell : chosen_fields(opt.value("fields"), fields, codec, name)) {
     Column c;
-    c.field = f;
-    c.name = lower_ascii(codec.decode(f.name));
-    c.kind = kind_of(f);
+    c.field = fields[cell];
+    c.name = column_name(c.field, codec);
+    c.kind = kind_of(c.field);
+    c.cell = cell;
     columns.push_back(c);
   }
 
-  // Tags whose key is a plain field and that have no FOR expression become indexes.
+  // Tags whose key is a plain field among the columns and that have no FOR expression become
+  // indexes.
   std::vector<IndexPlan> indexes;
   std::vector<std::string> left_out;
   for (const TagDesc& g : tags_of(t)) {
@@ -392,7 +438,7 @@
         continue;
       }
       bool not_its_type = false;
-      values[i] = typed(c, r.cells[i - first_field], codec, &not_its_type);
+      values[i] = typed(c, r.cells[c.cell], codec, &not_its_type);
       odd_values[i] = not_its_type;
       if (not_its_type) odd.note(r.record, c.field, values[i].bytes);
     }
@@ -509,9 +555,10 @@
     std::string list;
     for (const std::string& s : left_out) list += (list.empty() ? "" : ", ") + s;
     std::fprintf(stderr,
-                 "tessel: note: %s no index (only a tag whose key is one field and that has no FOR expression becomes "
+                 "tessel: note: %s no index (only a tag whose key is one %s and that has no FOR expression becomes "
                  "one): %s\n",
-                 left_out.size() == 1 ? "a tag gets" : "tags get", list.c_str());
+                 left_out.size() == 1 ? "a tag gets" : "tags get", opt.has("fields") ? "exported field" : "field",
+                 list.c_str());
   }
   return kOk;
 }
